The interruption tests here cannot tell a run that was killed from one that was never hit. If the kill comes too late, or the chosen write, flush or rename is not reached, the run finishes normally and its complete tables pass as surviving an interruption. A run that stops with its own error can pass the same way. Each kill at a chosen system call should be confirmed to have landed. A randomly timed run that ends first should have succeeded with the new tables, and at least one random kill per test should land.

The tests ask whether a table is its old or its complete new self after a kill. That question only means something if there was a kill. In killAtRandom the process is started, the test sleeps for the drawn delay, sends SIGKILL and calls waitpid, but the status that waitpid fills in is never looked at. In the strace tests, the exit code that straced returns is dropped at every place where a kill is injected.

The reason this matters is the shape of expectOldOrNew. It accepts the new table as readily as the old one, so a run that completes undisturbed satisfies it. A run that gives up early with an error of its own leaves the old tables, which also satisfies it. The recovery check then runs the command again and succeeds. Both cases produce a green test that says nothing about interruption.

An example with the random test: suppose the reference run took 20000 microseconds, the drawn delay is 19000 and this particular run needs 15000. The process has already exited with code 0 when the signal is sent. Today the round passes under the label "killed after 19000 us". With the new code the wait status shows a normal exit, so the tables must be the new ones, and the upper bound for later draws becomes 19000.

I cannot demand that every random kill lands, because the delay is drawn from a measured running time and an occasional run will be faster. A round where the run wins the race is legitimate, but it has to be judged as a completed run: exit code 0, and every table as the reference run left it. Any other ending before the signal is a failure. Narrowing the span to the delay that came too late pulls later rounds towards moments inside the run, so requiring at least one landed kill out of eight rounds is not a gamble on a slow first measurement.

Narrowing does change which delays a given seed yields after a missed kill. I accept that, because whether a delay hits the same instruction already depends on the machine's speed, so the seed has never promised an exact replay. As long as the kills land, the range passed to the distribution stays the same and so do the draws.

The same function has a sharper hazard. The value from startCli goes straight into kill. If the process cannot be started and startCli probably hands back fork's -1, then kill(-1, SIGKILL) signals every process the user is allowed to signal, including the test runner. Requiring a positive pid before the sleep belongs to the same fix, since without a process there is nothing to interrupt. Checking that waitpid answers that pid makes the status trustworthy as well.

For the strace tests I need a reliable sign of a landed kill. When the traced command dies from a signal, strace ends itself by the same signal. The shell started by std::system then usually reports 128 plus the signal number as its own exit code, but a shell that replaces itself with its last command dies from the signal directly. At present straced returns 137 in the first case and -1 in the second. Mapping a signalled status to 128 plus WTERMSIG gives 137 in both cases, so the tests do not depend on which shell is installed.

With that in place, the injection belongs in one helper instead of three copies of the same argument list. It has two layers: one runs the command with the injected kill and returns the code, the other requires that code to be 128 + SIGKILL and otherwise shows what the run wrote to its error output. The lower layer is needed on its own, because I also want to try a kill that is meant to miss.

An alternative would be to search strace's log for the line saying the process was killed. The kill runs send that log to /dev/null, and reading it back would mean another file and a dependency on strace's wording. The exit status carries the same fact in a form the fixture already handles, so I prefer it.

The chosen positions come from countCalls, which also ignores how its run ended. A counting run that failed halfway would give too small a total, and every later position would cover only the first part of the command. The counted run should therefore exit with 0. This check sits inside the counting function, so all its users get it, including the full-disk test.

A strict check also exposes an assumption in the booking test. It counts the calls once and then kills run after run in the same program folder, so each run starts from whatever its killed predecessor left there. A run that then needs fewer calls might never reach the last positions. Keeping the folder as a template and restoring it before the count and before each kill gives every run the same start. The complete run at the top of each format still starts from the folder as it stands, so for the second format it continues to follow a killed run.

One thing still to check is how the command spreads its file work over threads, because strace applies the when counter to each traced thread separately while the log counts all of them. The command probably writes from a single thread, so the two agree. If they ever stop agreeing, the last positions are never reached, and the new check says so plainly where the present code passes.

The distinction itself deserves a test. With a total of 40 writes, for example, a kill at write 40 must give 137, and a kill at write 41 must give 0 together with the new tables. Today the second case would go through a kill test unnoticed. Doing this for pwrite64, fsync and rename pins down both ends of the range and shows that the counted total really is the last call.

The comparison with the reference tables already exists inside expectRecovered. I move it into its own function because the finished random run and the missed kill need the same comparison without another run of the command. The failure text after a recovery stays the same, since the words about the next run are passed in. No existing check is relaxed: a run that finished early now meets the stricter requirement of new tables only, and a killed run meets the same one as before.

@@ -63,32 +63,51 @@
                        const std::string& when) {
     const CliRun run = runKavrinaCli(withDir(args), folder_.work());
     EXPECT_EQ(run.exitCode, 0) << "the next run " << when << ": " << run.err;
+    expectNew(tables, "after the next run " + when);
+  }
+
+  // Every table is there as the reference run left it.
+  void expectNew(const std::vector<std::string>& tables, const std::string& when) {
     const FolderFiles now = folder_.files();
     for (const std::string& table : tables)
       EXPECT_TRUE(now.count(table) && sameTable(now.at(table), after_.at(table)))
-          << table << " after the next run " << when;
-  }
-
-  // Kills the command at random moments within its usual running time.
+          << table << " " << when;
+  }
+
+  // Kills the command at random moments within its usual running time. A run that ends
+  // before its kill must have done its whole work; the later moments are then drawn from
+  // before that one, and at least one kill must land.
   void killAtRandom(const std::vector<std::string>& args, const std::vector<std::string>& tables) {
     const std::uint32_t seed = test::testSeed();
     SCOPED_TRACE(test::seedNote(seed));
     std::mt19937 random(seed);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration_).count();
+    auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration_).count();
+    int landed = 0;
     for (int round = 0; round < 8; ++round) {
       folder_.restoreTemplate();
       const long delay = std::uniform_int_distribution<long>(0, span)(random);
       const std::string when =
           "killed after " + std::to_string(delay) + " us (seed " + std::to_string(seed) + ")";
       const pid_t pid = startCli(withDir(args), folder_.work());
+      // A pid of -1 would send the signal to every process of the user.
+      ASSERT_GT(pid, 0) << "no process to be " << when;
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(pid, SIGKILL);
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      expectOldOrNew(tables, when);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << when;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++landed;
+        expectOldOrNew(tables, when);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " of a run that ended before it was " << when;
+        expectNew(tables, "of a run that ended before it was " + when);
+        span = delay;
+      }
       expectRecovered(args, tables, when);
       if (HasFailure()) return;
     }
+    EXPECT_GT(landed, 0) << "every run ended before its kill";
   }
 
   DurabilityFolder folder_;
@@ -152,6 +171,9 @@
     for (const std::string& a : withDir(args)) command += " '" + a + "'";
     command += " >/dev/null 2>" + (folder_.work().parent_path() / "stderr").string();
     const int status = std::system(command.c_str());
+    // strace ends by the signal that ended the command. Most shells tell that as 128 and the
+    // signal's number; one that became strace itself ends by the signal too.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -167,10 +189,29 @@
     return {"obracun", "--godina", "2025"};
   }
 
-  // How many calls of the kind a complete run makes.
+  // Runs the command with a SIGKILL set at its n-th call of the kind; answers its exit code,
+  // 128 + SIGKILL when the kill landed.
+  int runWithKillAt(const std::string& call, int n, const std::vector<std::string>& args) {
+    return straced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                    "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
+                   args);
+  }
+
+  // Kills the command at its n-th call of the kind. A kill that does not land is a failure:
+  // a run that went on to its end shows nothing about an interrupted one.
+  void killAtCall(const std::string& call, int n, const std::vector<std::string>& args,
+                  const std::string& when) {
+    EXPECT_EQ(runWithKillAt(call, n, args), 128 + SIGKILL)
+        << "the kill did not land (" << when
+        << "): " << readFileBytes(folder_.work().parent_path() / "stderr");
+  }
+
+  // How many calls of the kind a complete run makes (the counted run must succeed).
   int countCalls(const std::string& call, const std::vector<std::string>& args) {
     const std::string log = (folder_.work().parent_path() / "calls").string();
-    straced({"-o", log, "-e", "trace=" + call}, args);
+    EXPECT_EQ(straced({"-o", log, "-e", "trace=" + call}, args), 0)
+        << "the run whose " << call << " calls are counted: "
+        << readFileBytes(folder_.work().parent_path() / "stderr");
     std::ifstream in(log);
     int lines = 0;
     for (std::string line; std::getline(in, line);)
@@ -192,9 +233,7 @@
       folder_.restoreTemplate();
       const std::string when =
           "killed at " + call + " " + std::to_string(n) + " of " + std::to_string(total);
-      straced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
-               "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
-              args);
+      killAtCall(call, n, args, when);
       expectOldOrNew(tables, when);
       expectRecovered(args, tables, when);
       EXPECT_EQ(folder_.asideFiles(), std::vector<std::string>{}) << "after the next run " << when;
@@ -219,9 +258,7 @@
     folder_.restoreTemplate();
     const std::string when =
         "killed at write " + std::to_string(n) + " of " + std::to_string(total);
-    straced({"-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-             "inject=pwrite64:signal=KILL:when=" + std::to_string(n)},
-            args);
+    killAtCall("pwrite64", n, args, when);
     expectOldOrNew(tables, when);
     if (!std::filesystem::exists("DBF/A202512R.dbf")) {
       const CliRun printed = runKavrinaCli(
@@ -236,10 +273,32 @@
   }
 }
 
+// A kill set at the last call of a kind lands; one set after it never comes, and the run that
+// ends by itself, with the new results, is not taken for a killed one.
+TEST_F(Strace, AKillBeyondTheLastCallIsToldFromOneThatLands) {
+  const std::vector<std::string> args = calculatedThenChanged(43);
+  const std::vector<std::string> tables{"DBF/A202512R.dbf", "DBF/A202512P.dbf", "DBF/MDOS.dbf"};
+  referenceRun(args);
+  for (const std::string call : {"pwrite64", "fsync", "rename"}) {
+    folder_.restoreTemplate();
+    const int total = countCalls(call, args);
+    ASSERT_GT(total, 0) << call;
+    folder_.restoreTemplate();
+    EXPECT_EQ(runWithKillAt(call, total, args), 128 + SIGKILL)
+        << "at the last " << call << " of " << total;
+    folder_.restoreTemplate();
+    EXPECT_EQ(runWithKillAt(call, total + 1, args), 0)
+        << "beyond the last " << call << " of " << total;
+    expectNew(tables, "with a kill set beyond the last " + call);
+  }
+}
+
 // The booking note written over an older file, as XLSX and as CSV, killed at every write,
-// flush and rename of the run in turn: the file is the old one or the whole new one.
+// flush and rename of the run in turn: the file is the old one or the whole new one. The
+// counted run and the killed ones start from the same folder, so that each kill finds its call.
 TEST_F(Strace, BookingFilesKilledAtEveryWriteAreTheOldFileOrTheWholeNewOne) {
   calculatedThenChanged(53);
+  folder_.keepAsTemplate();
   for (const std::string ext : {"xlsx", "csv"}) {
     const std::string file = (folder_.work().parent_path() / ("nalog." + ext)).string();
     const std::vector<std::string> args{"stampa",   "nalog", "--godina",  "2025",
@@ -254,15 +313,15 @@
              bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
     };
     for (const std::string call : {"pwrite64", "fsync", "rename"}) {
+      folder_.restoreTemplate();
       writeFileBytes(file, "old");
       const int total = countCalls(call, args);
       ASSERT_GT(total, 0) << call;
       for (int n = 1; n <= total; ++n) {
+        folder_.restoreTemplate();
         writeFileBytes(file, "old");
         const std::string when = ext + " killed at " + call + " " + std::to_string(n);
-        straced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                 "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
-                args);
+        killAtCall(call, n, args, when);
         const std::string left = readFileBytes(file);
         EXPECT_TRUE(left == "old" || isWhole(left)) << when << ": " << left.size() << " bytes";
       }
